A repaint of the debug image display that touches only the picture still lays out and draws the status text, and the strip's position is worked out twice per paint. Panning should not pay for this. Repaints should do only the needed work, with the same result on screen.

DrawDisplay already skips the picture when RectVisible says that the paint does not reach it, but it has no such test for the strip. DrawStatus runs on every paint, and its output is clipped away when only the picture is invalid. The strip's rectangle is also computed twice: DebugPictureArea calls DebugStatusStrip to find its bottom edge, and the DrawStatus call asks for DebugStatusStrip again. That function probably measures the dialog's font each time, which costs more than simple arithmetic. Repaints that touch only the picture are probably the frequent ones, since they are what dragging the picture should cause.

I compute the strip once in DrawDisplay, derive the picture area from it, and guard DrawStatus with the same RectVisible test that the picture has. The derivation goes into a small helper that DebugPictureArea uses too, so that painting and callers cannot disagree about where the picture ends. Keeping the rectangle or the font height between paints would save a little more, but it would need invalidation whenever the window size or the font changes. One computation per paint avoids that.

Take a client area 400 wide and 300 high whose strip starts at 262. If the invalid rectangle is (0, 0, 400, 262), the present code computes the strip twice and draws the text for nothing. The new code computes it once and draws no text. If the invalid rectangle is (0, 250, 400, 300), both parts are visible and both are still drawn, in the same order.

The helper uses 0 as the top because a client rectangle always starts there, so DebugPictureArea returns (0, 0, 400, 262) as before. If the strip fills the whole client area, its top is 0 and the picture area is empty, also as before. A test should pin down that DebugPictureArea ends exactly at the top of DebugStatusStrip, and that a paint crossing the boundary between the two still updates the text.

@@ -69,8 +69,15 @@
     SelectObject(dc, before);
 }
 
+// The client area's part above its status strip; a client area always starts at 0.
+RECT AreaAbove(const RECT &strip) {
+    return RECT{strip.left, 0, strip.right, strip.top};
+}
+
 void DrawDisplay(HDC dc, HWND display, const DebugBitmap &bitmap, const DebugView &view, const char *status) {
-    const RECT area = DebugPictureArea(display);
+    // Finding the strip measures the font, so it is done once for both parts.
+    const RECT strip = DebugStatusStrip(display);
+    const RECT area = AreaAbove(strip);
     // The picture part is skipped when the paint touches only the strip.
     if (RectVisible(dc, &area)) {
         FillColor(dc, area, kBeside);
@@ -81,7 +88,9 @@
             DrawPicture(dc, bitmap, view);
         RestoreDC(dc, saved);
     }
-    DrawStatus(dc, DisplayFont(display), DebugStatusStrip(display), status);
+    // Likewise the strip, when the paint touches only the picture.
+    if (RectVisible(dc, &strip))
+        DrawStatus(dc, DisplayFont(display), strip, status);
 }
 
 } // namespace
@@ -96,10 +105,7 @@
 }
 
 RECT DebugPictureArea(HWND display) {
-    RECT rect;
-    GetClientRect(display, &rect);
-    rect.bottom = DebugStatusStrip(display).top;
-    return rect;
+    return AreaAbove(DebugStatusStrip(display));
 }
 
 // Drawn into a bitmap of the invalid rectangle and copied in one go; directly when there is no room for one.
